The worked exponential fades are checked loosely at every sample, including the first one and those after the ramp ends, where the gain should be exact. A fade that settles slightly off its end level would still pass. Make the test demand exact levels there.

For a case with a nonzero tolerance, the test runs EXPECT_NEAR with c.tolerance over every sample of out. The reason for the tolerance is that exponential gains pick up rounding from log and exp, but this applies only strictly inside the ramp. At position 0 the exponent is zero, so the factor is exactly 1 and the start gain comes through untouched. Once the position reaches the duration, the gain is endGain, which the header describes as the gain at the end of the ramp and after. At both ends the present check is therefore looser than the contract, and a fade that ran the ramp formula one sample too long would go unnoticed.

The existing fade-out from 1.0 to 0.5 is a poor witness, because exp(log(0.5)) probably rounds back to exactly 0.5. A fade-out from 1.0 to 0.1 is better. With correctly rounded functions, exp(log(0.1)) gives 0.10000000000000002, one unit in the last place above 0.1. For an input sample of 1.0 at position 1.0, the present check accepts that value, since it lies well within 1e-15. With the new check, the sample must have the bits of 0.1, so 0.10000000000000002 fails.

Setting the tolerance to 0 for these cases is not an option, because the middle sample, compared with std::sqrt(0.1) or std::sqrt(0.5), may legitimately differ in its last bits. Widening or narrowing 1e-15 does not separate the two situations either. I choose the check by position instead: c.tolerance applies strictly between 0 and the duration, and the bits must match elsewhere.

I advance the position by fade.samplePeriod per sample rather than dividing the index by the sample rate, so that it accumulates as the record's own position does. At a rate of 2.0 the positions are 0, 0.5, 1.0 and 1.5 exactly, so only the second sample of the new case keeps the tolerance. The comments on the tolerance and on the exponential cases have to state this narrower scope. Cases with a tolerance of 0 still go through expectSameBits.

@@ -47,7 +47,7 @@
         const char *name;
         FadeSetup setup;
         std::vector<double> expected;
-        double tolerance; // 0: bit for bit
+        double tolerance; // strictly inside the ramp; 0: bit for bit
     };
     const Case cases[] = {
         // At position 1.0 the ramp is over and the end gain applies.
@@ -65,7 +65,13 @@
          0.0},
         // Mixed signs pass the order test; the magnitudes 0.5 and 1.0 make this fade-out rise.
         {"mixed signs", {0.5, -1.0, 1, 1, 1.0, 4.0}, {0.5, 0.625, 0.75, 0.875, 1.0, 1.0}, 0.0},
-        // The exponential gains differ from the closed form by the rounding of log and exp.
+        // Inside the ramp the exponential gains differ from the closed form by the rounding of log
+        // and exp; the start and end gains are exact.
+        // The ramp formula would give 0.10000000000000002 at position 1.0 of the first of these.
+        {"exponential fade-out to a tenth",
+         {1.0, 0.1, 1, 0, 1.0, 2.0},
+         {1.0, std::sqrt(0.1), 0.1, 0.1},
+         1e-15},
         {"exponential fade-out",
          {1.0, 0.5, 1, 0, 1.0, 2.0},
          {1.0, std::sqrt(0.5), 0.5, 0.5},
@@ -79,8 +85,14 @@
         if (c.tolerance == 0.0) {
             expectSameBits(out, c.expected);
         } else {
+            double position = 0.0; // advances as the record's own position does
             for (std::size_t i = 0; i < out.size(); ++i) {
-                EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << "sample " << i;
+                if (position > 0.0 && position < c.setup.duration) {
+                    EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << "sample " << i;
+                } else {
+                    EXPECT_EQ(bitsOf(out[i]), bitsOf(c.expected[i])) << "sample " << i;
+                }
+                position += fade.samplePeriod;
             }
         }
     }
